The loop in format_text_into does everything itself. It parses the zero flag and width, repeats the same to_chars arithmetic for %d, %u and %x, and pads at the bottom. Some cases reach the padding through break and others skip it with continue or return, and %s has to reset a flag that was parsed earlier. This makes it hard to check one conversion or to change one safely. Please restructure it so that parsing, number conversion and padding are separate and each conversion reads on its own. The output and the arguments consumed must stay identical for every format.

The main loop of format_text_into mixes three jobs. It parses what follows a '%', it converts an argument into characters, and it pads the result to the width. The jobs communicate through mutable locals: p moves during parsing, zero and width are set there, number is a scratch buffer, and piece carries the result down to the padding code after the switch. To follow any one conversion, I have to keep all of these in mind.

Control flow is the worst part. The cases for numbers, characters and strings leave the switch with break and so reach the padding. The %% case and the default case use continue, which skips the padding and lets the for loop's ++p step over the letter. The default case also has a return for a format that ends in the middle of a conversion, because ++p would otherwise step past the terminator. The literal branch has to set p to run_end - 1 so that the same ++p lands in the right place. All of that is correct, but someone adding a case has to know which exit to choose and why.

The second weakness is repetition. The %d, %u and %x cases each spell out the same to_chars call, the same pointer subtraction and the same cast to std::size_t. They differ only in the argument that they fetch and in the base. The %s case has a different awkwardness: it assigns false to zero after parsing has set it, so that the shared padding below uses spaces. The rule about strings therefore takes effect some distance away from where it is stated.

I want each case to say completely what it does. That suggests three helpers in an unnamed namespace, since nothing outside this source needs them. read_conversion returns a small Conversion struct, append_padded handles the width, and append_number converts an integer and passes it to append_padded. The switch then becomes a short table from letters to calls.

I considered adding more printf features at the same time, such as left justification or precision, because the parser is the natural place for them. I decided against it. The interface describes a deliberately small set of conversions and promises that unknown ones are copied as text, so widening the set would change the results of formats that work today. This change should be purely structural.

I also considered moving the whole switch into its own function. That would leave a very short outer loop, but the new function would need the output string, the parsed conversion, the argument source and the string check all passed through. With padding and number conversion gone, the switch is small enough to stay in the loop, and the body remains readable from top to bottom.

The central decision is that read_conversion reports where the conversion ends. Normally end is one past the letter. If the format stops before a letter, end is the terminator itself. The loop becomes a while loop that assigns p = end after the switch, and the literal branch assigns p = run_end. The step back by one is no longer needed, and neither is the early return, because an end at the terminator makes the loop condition false. Every case can then finish with break.

Take "%05d" with the argument -42. The present code sets zero to true and width to 5, makes piece "-42", computes a pad of 2, writes the sign first, then two zeros, then "42", which gives "-0042". Under the new code, read_conversion returns the letter 'd', zero true and width 5. append_number produces the same three characters, and append_padded performs the same sign step, so the result is again "-0042".

Now take "ab%5", which ends inside a conversion. At present "ab" is copied, the width is read as 5, and the switch sees the terminator. The default case appends "%5" and returns. In the new code the letter is '\0' and end is the terminator, so the default case appends the range from p to end, which is also "%5". Then p is the terminator and the loop finishes. The result is "ab%5" both times, with no argument consumed.

The width limit needs care, because it looks like a clamp and is not one. The loop stops reading digits once width is 100 or more. For "%1234d" it reads 123, and the digit 4 is then treated as the letter, which matches no case. The text "%1234" is copied and the d follows as literal text. I keep the condition exactly as it is, and I add a comment to it, because that consequence is easy to miss when reading the loop alone.

Padding has some less obvious behaviour that I want to preserve. The sign handling applies to any piece that starts with '-', so "%03c" with a minus character gives "-00". That is slightly odd, but it is what happens now, and a restructuring is not the place to alter it. append_padded therefore keeps the same test on the first character. A piece that is longer than the width is still appended whole.

For %s, the case now passes false for zero directly, next to the comment that says a text is padded with spaces and never zeros. A null pointer still gives "(null)" without calling string_ok, and a refused text still gives an empty string that is padded to the width. The text reaches append_padded as a std::string_view, so there is still no intermediate copy. I move the remark about avoiding copies into this case, because it explains why the text is passed along as it stands.

For %c, I build a one-character std::string as a temporary. It lives until the end of the full expression, so the view inside append_padded is valid. Using the constructor that takes a count also means a zero character is kept as a character and not taken for an end of string. A single character should fit the small-string storage of the usual standard libraries, so I do not expect an allocation. The 16-character number buffer moves into append_number, where it is enough for a 32-bit int in decimal with its sign and for an unsigned in base 16.

The signature of format_text_into does not change, and the caller in the services code, which passes a reused string and its own check for string arguments, needs nothing new. Tests should pin down the joints between the steps: "%05d" with -42, "%5s" with a null pointer and with a refused text, "%05s" to show spaces, "%5%" giving a single percent sign, and a format that ends in "%" or "%5". One more case should place an unknown conversion before a "%d", to show that the unknown one consumes no argument. These cases should give the same results before and after the restructuring.

@@ -12,6 +12,51 @@
 #include <string_view>
 
 namespace zefo::host {
+
+namespace {
+
+// One conversion as the format spells it after its '%'.
+struct Conversion {
+  const char* end;  // Just past the letter, or the terminator if the format stops before one.
+  char letter;      // What to convert; '\0' if the format stops before it.
+  bool zero;        // Pad with zeros rather than spaces.
+  int width;        // The least number of characters to print.
+};
+
+// Reads the optional zero flag, the optional width and the letter after the '%' at `percent`.
+Conversion read_conversion(const char* percent) {
+  const char* p = percent + 1;
+  const bool zero = *p == '0';
+  if (zero) ++p;
+  int width = 0;
+  // Reading stops at a width of 100 or more; a further digit is then taken as an unknown letter.
+  while (*p >= '0' && *p <= '9' && width < 100) width = width * 10 + (*p++ - '0');
+  return {*p == '\0' ? p : p + 1, *p, zero, width};
+}
+
+// Appends `piece`, padded on the left. Width only pads; a longer piece is never cut.
+void append_padded(std::string& out, std::string_view piece, int width, bool zero) {
+  if (static_cast<int>(piece.size()) < width) {
+    const std::size_t pad = width - piece.size();
+    // With %05d and -42, pad is 2 and the sign goes first, giving -0042.
+    if (zero && !piece.empty() && piece[0] == '-') {
+      out.push_back('-');
+      piece.remove_prefix(1);
+    }
+    out.append(pad, zero ? '0' : ' ');
+  }
+  out += piece;
+}
+
+// Appends an int or unsigned in the given base, put together on the stack and then padded.
+template <typename Integer>
+void append_number(std::string& out, Integer value, int base, int width, bool zero) {
+  char number[16];
+  const char* number_end = std::to_chars(number, std::end(number), value, base).ptr;
+  append_padded(out, {number, static_cast<std::size_t>(number_end - number)}, width, zero);
+}
+
+}  // namespace
 
 VaArguments::VaArguments(va_list args) {
   // The list is copied here and the copy ended by the destructor, so the caller's own list is not
@@ -60,79 +105,50 @@
                       StringCheck string_ok) {
   out.clear();
   if (format == nullptr) return;
-  for (const char* p = format; *p != '\0'; ++p) {
+  const char* p = format;
+  while (*p != '\0') {
     if (*p != '%') {
       // The text up to the next conversion in one piece: most formats are
       // trace lines and paths, mostly literal.
       const char* run_end = std::strchr(p, '%');
       if (run_end == nullptr) run_end = p + std::strlen(p);
       out.append(p, static_cast<std::size_t>(run_end - p));
-      // Back one, since the loop's ++p then lands on the next '%' or on the terminator.
-      p = run_end - 1;
+      p = run_end;
       continue;
     }
-    const char* start = p;
-    ++p;
-    bool zero = false;
-    if (*p == '0') {
-      zero = true;
-      ++p;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9' && width < 100) width = width * 10 + (*p++ - '0');
-    // Numbers and characters are put together here; a text is appended as
-    // it stands (no copy: every file path and trace line comes through).
-    char number[16];
-    std::string_view piece;
-    switch (*p) {
+    const auto [end, letter, zero, width] = read_conversion(p);
+    switch (letter) {
       case 'd':
       case 'i':
-        piece = {number, static_cast<std::size_t>(
-                             std::to_chars(number, std::end(number), args.next_int()).ptr - number)};
+        append_number(out, args.next_int(), 10, width, zero);
         break;
       case 'u':
-        piece = {number, static_cast<std::size_t>(
-                             std::to_chars(number, std::end(number), args.next_unsigned()).ptr -
-                             number)};
+        append_number(out, args.next_unsigned(), 10, width, zero);
         break;
       case 'x':
-        piece = {number, static_cast<std::size_t>(
-                             std::to_chars(number, std::end(number), args.next_unsigned(), 16).ptr -
-                             number)};
+        append_number(out, args.next_unsigned(), 16, width, zero);
         break;
       case 'c':
-        number[0] = static_cast<char>(args.next_int());
-        piece = {number, 1};
+        append_padded(out, std::string(1, static_cast<char>(args.next_int())), width, zero);
         break;
       case 's': {
         const char* text = args.next_string();
         // A null text prints (null) and one the check refuses prints nothing; either way a text is
-        // padded with spaces, never zeros.
-        piece = text == nullptr ? "(null)" : string_ok(text) ? text : "";
-        zero = false;
+        // padded with spaces, never zeros. It is appended as it stands (no copy: every file path
+        // and trace line comes through).
+        append_padded(out, text == nullptr ? "(null)" : string_ok(text) ? text : "", width, false);
         break;
       }
       case '%':
         out.push_back('%');
         // A %% consumes no argument and ignores any width given.
-        continue;
+        break;
       default:
         // Not ours: keep the text as written and consume no argument.
-        out.append(start, *p == '\0' ? p : p + 1);
-        if (*p == '\0') return;
-        continue;
+        out.append(p, end);
+        break;
     }
-    // Width only pads; a piece longer than the width is never cut.
-    if (static_cast<int>(piece.size()) < width) {
-      const std::size_t pad = width - piece.size();
-      // With %05d and -42, pad is 2 and the sign goes first, giving -0042.
-      if (zero && !piece.empty() && piece[0] == '-') {
-        out.push_back('-');
-        piece.remove_prefix(1);
-      }
-      out.append(pad, zero ? '0' : ' ');
-    }
-    out += piece;
+    p = end;
   }
 }
 
